When a fast song is thinned to every other beat, the half that survives is decided by counting from the first beat. Pickups can land on the quiet beats of a whole passage, and one missed beat swaps the halves from there on. In slow songs that are filled in more than once, later rounds also put pickups into pauses that the first round left empty. A long regular passage should keep its clearly louder beats, a gap should not carry the old count past it, and repeated filling should leave those pauses alone.

The density step in `Make` runs up to three rounds. Each round compares the number of beats per minute with `kMaxPickupsPerMinute` and `kMinPickupsPerMinute`, then halves the beats, fills in midpoints, or stops. The rates it aims for are fine. What I want to change is which beats survive a halving, and which gaps are eligible for a midpoint.

Halving takes indices 0, 2, 4 and so on over the whole song. Nothing in that branch looks at `mono`, although `Make` reads it right afterwards for the energy of each beat. If a tracker starts one beat early, the whole map sits on the weaker half, and the player collects pickups between the hits instead of on them.

Index parity has a second problem: it assumes that the tracker found every beat. Take a period of 0.3 s with beats at grid positions 0 to 20 and 22 to 42, where the even positions are the loud ones. That is 42 beats over 12.6 s, or 200 per minute, so the list is thinned. The present loop keeps positions 0, 2, up to 20, but index 22 is position 23, so from there on it keeps 23, 25, up to 41, which are all quiet beats.

The filling branch has its own defect. Its comment says that a pause stays a pause, yet the limit is `1.5 * period * std::pow(2.0, round)`, which grows with the round. That suits beats that have just been thinned, because their regular gap has doubled. After a filling round the regular gap has halved instead, so the limit moves in the wrong direction.

For example, take 41 beats 1.6 s apart with a single gap of 3.2 s in the middle. The span is 65.6 s and the rate is 37.5 per minute. Round 0 has a limit of 2.4 s, so it leaves the wide gap alone and gives 80 beats, about 73 per minute. Round 1 then has a limit of 4.8 s and puts a pickup into the 3.2 s pause, ending with 159 beats.

The root of that second fault is that the round number stands in for something the loop should know directly, namely the regular gap of the list as it stands. I will keep that in a variable, `spacing`, which starts at `period`, doubles after a thinning and halves after a filling. The limit for a regular gap is then 1.5 times `spacing` in both operations. In the example, round 1 gets a limit of 1.2 s, splits the 0.8 s gaps and leaves the 3.2 s one empty, which gives 158 beats at about 145 per minute.

For thinning I will cut the list into runs of regular gaps and choose a half for each run separately. The gap of 0.6 s in the first example is not below 0.45 s, so it ends a run. The second run starts at position 22 with its own count and keeps 22, 24, up to 42. The count from before the gap no longer matters.

Within a run, the choice comes from comparing each inner beat with the mean of its two neighbours. A beat that is more than 1.2 times as energetic counts as a vote for its half. I prefer this to comparing the summed energy of the two halves, because one loud section would dominate such a sum, and an odd number of loud beats would be enough to tip it. Neighbour comparisons weigh a quiet verse and a loud chorus equally, and a song with even loudness casts no votes at all.

The second half wins only with more than one and a half times the votes of the first, and with votes from at least a sixth of the run. A step in loudness produces an isolated vote or two, which should not move the map. A pattern with one accent in four beats still passes, since it votes with about a quarter of the run. In 64 beats at 0.3 s with the odd ones four times as energetic, the odd half gets 31 votes and the even half none, so the map keeps the 32 loud beats where the present loop keeps the 32 quiet ones.

Runs below 20 beats keep their first beat and every second one after it, as they offer too little to compare. This also protects the size of the result: dropping the first beat of an odd-length run costs one pickup, which would matter in a very short list but not in a run that still keeps at least ten. When no run switches halves, the runs together keep at least as many beats as the single count does.

The rounds can also work against each other. A song at 78 beats per minute is filled to about 156, thinned back, and filled again. If midpoints took part in the vote, thinning could keep them and lose the tracked beats at the ends of each run. I therefore skip the energies whenever `spacing` is below `period`. Every filled run starts with a beat that was there before the filling, so keeping the first half undoes the filling exactly. I considered stopping after the first filling instead, but that would change the final density of songs at about 35 beats per minute, which today are filled twice.

A few consequences are acceptable. Where two runs meet, the kept beats can be 1.5 periods apart instead of two, or further apart when the missed beat was itself a strong one. A song that is thinned and then filled still has a limit of three periods in that filling, because its regular gap really is two periods. The rate is still measured over the whole span, pauses included, so a song with a lot of silence can be filled more often than its playing parts need. That is a separate question about the target and I leave it alone.

The energy of a beat's span is now needed in two places, so the loop that computes it becomes a helper, with the same treatment of the last beat. The values used after the density step are the same for the same beats. `MusicImporter` calls `Make` with the same arguments and needs no change, and `ToJson` receives the same kind of points.

Tests should pin down the 64-beat case with loud odd beats, the same input with flat loudness where the first beat stays, and the missed-beat case with 21 beats on either side. For filling, the 1.6 s example should have no point strictly inside the 3.2 s pause. The jump takes beats out before the climax, so the thinning checks should look at which half the points belong to and not at their exact number. `MusicImporterTest` already calls `Make` with a sample rate of 44100, so these cases probably fit beside it.

@@ -7,12 +7,27 @@
 namespace TempoDrive {
 
 namespace {
+
+// A gap below this many regular gaps belongs to the beat; a wider one is a missed beat or a pause.
+constexpr double kRegularGap = 1.5;
+// A beat stands out when it has this many times the mean energy of its two neighbours.
+constexpr double kStandsOut = 1.2;
+// Shorter runs have too few beats to tell which half of them is the strong one.
+constexpr size_t kMinVotingBeats = 20;
 
 double Median(std::vector<double> v) {
     if (v.empty())
         return 0.0;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// One past the last beat of the run of regular gaps that starts at from.
+size_t RunEnd(const std::vector<double>& beats, size_t from, double spacing) {
+    size_t end = from + 1;
+    while (end < beats.size() && beats[end] - beats[end - 1] < kRegularGap * spacing)
+        ++end;
+    return end;
 }
 
 double MeanSquare(const std::vector<float>& mono, size_t from, size_t to) {
@@ -23,6 +38,60 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(mono[i]) * mono[i];
     return sum / static_cast<double>(to - from);
+}
+
+// The energy from each beat to the next one; the last beat gets one period.
+std::vector<double> BeatEnergies(const std::vector<double>& beats, const std::vector<float>& mono,
+                                 int sampleRate, double period) {
+    std::vector<double> energy(beats.size());
+    for (size_t i = 0; i < beats.size(); ++i) {
+        const double end = i + 1 < beats.size() ? beats[i + 1] : beats[i] + period;
+        energy[i] = MeanSquare(mono, static_cast<size_t>(beats[i] * sampleRate),
+                               static_cast<size_t>(end * sampleRate));
+    }
+    return energy;
+}
+
+// Whether the strong beats of the run [from, to) are its second, fourth, ... ones. Beats are compared
+// with their neighbours only, so a loud section does not outvote the rest of the run.
+bool StrongHalfIsSecond(const std::vector<double>& energy, size_t from, size_t to) {
+    const size_t length = to - from;
+    if (length < kMinVotingBeats)
+        return false;
+    size_t votes[2] = {0, 0};
+    for (size_t i = from + 1; i + 1 < to; ++i) {
+        if (energy[i] > kStandsOut * 0.5 * (energy[i - 1] + energy[i + 1]))
+            ++votes[(i - from) % 2];
+    }
+    // A clear majority, and more than the odd vote that a step in loudness gives.
+    return 2 * votes[1] > 3 * votes[0] && 6 * votes[1] >= length;
+}
+
+// Every other beat of each regular run: the stronger half, or the first one when energy is empty or
+// does not tell. Each run counts for itself, so a missed beat does not swap the halves after it.
+std::vector<double> ThinOut(const std::vector<double>& beats, const std::vector<double>& energy,
+                            double spacing) {
+    std::vector<double> kept;
+    size_t from = 0;
+    while (from < beats.size()) {
+        const size_t to = RunEnd(beats, from, spacing);
+        const bool second = !energy.empty() && StrongHalfIsSecond(energy, from, to);
+        for (size_t i = second ? from + 1 : from; i < to; i += 2)
+            kept.push_back(beats[i]);
+        from = to;
+    }
+    return kept;
+}
+
+// A beat in the middle of each regular gap. Wider gaps are not split: a pause in the music stays a pause.
+std::vector<double> FillIn(const std::vector<double>& beats, double spacing) {
+    std::vector<double> filled;
+    for (size_t i = 0; i < beats.size(); ++i) {
+        filled.push_back(beats[i]);
+        if (i + 1 < beats.size() && beats[i + 1] - beats[i] < kRegularGap * spacing)
+            filled.push_back(0.5 * (beats[i] + beats[i + 1]));
+    }
+    return filled;
 }
 
 }  // namespace
@@ -61,23 +130,21 @@
     r.bpm = 60.0 / period;
     const double span = (beats.back() - beats.front()) / 60.0;
 
-    // Density: halve or fill in until the map plays like the shipped songs.
+    // Density: halve or fill in until the map plays like the shipped songs. spacing is the regular gap
+    // of the beats as they stand after each round.
+    double spacing = period;
     for (int round = 0; round < 3; ++round) {
         const double perMinute = static_cast<double>(beats.size()) / std::max(span, 1e-6);
         if (perMinute > kMaxPickupsPerMinute) {
-            std::vector<double> kept;
-            for (size_t i = 0; i < beats.size(); i += 2)
-                kept.push_back(beats[i]);
-            beats = std::move(kept);
+            // Filled-in halves have no vote: without energies the thinning just undoes the filling.
+            std::vector<double> strength;
+            if (spacing >= period)
+                strength = BeatEnergies(beats, mono, sampleRate, period);
+            beats = ThinOut(beats, strength, spacing);
+            spacing *= 2.0;
         } else if (perMinute < kMinPickupsPerMinute) {
-            std::vector<double> filled;
-            for (size_t i = 0; i < beats.size(); ++i) {
-                filled.push_back(beats[i]);
-                // Only regular gaps are split: a pause in the music stays a pause.
-                if (i + 1 < beats.size() && beats[i + 1] - beats[i] < 1.5 * period * std::pow(2.0, round))
-                    filled.push_back(0.5 * (beats[i] + beats[i + 1]));
-            }
-            beats = std::move(filled);
+            beats = FillIn(beats, spacing);
+            spacing *= 0.5;
         } else {
             break;
         }
@@ -85,12 +152,7 @@
     const size_t n = beats.size();
 
     // Energy of each beat's span, then of the 32 beats that follow it (about eight bars).
-    std::vector<double> energy(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double end = i + 1 < n ? beats[i + 1] : beats[i] + period;
-        energy[i] = MeanSquare(mono, static_cast<size_t>(beats[i] * sampleRate),
-                               static_cast<size_t>(end * sampleRate));
-    }
+    const std::vector<double> energy = BeatEnergies(beats, mono, sampleRate, period);
     const size_t window = std::clamp<size_t>(n / 4, 4, 32);
     std::vector<double> prefix(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i)
